Several netmail packer tests check only that a packet exists or how many messages it holds, so a message that lands in the wrong packet, or in the wrong order, can go unnoticed. No test gives the packer the flavour 'C', 'D' or 'H' as an argument, and none shows that hold mail for a node that is not busy gets packed. Please pin down which messages each packet holds in the transit, busy-node and eleven-destination tests, and cover those three flavours and the free node. The packer itself should behave as it does now.

The packer's result is a set of packets, and the useful question about each is which messages are in it. The tests touched here mostly ask something weaker. The eleven-destination test compares `Messages(name).size()` with `2u`, and the transit and busy-node tests compare the names in OUTBOUND with a single expected packet. These checks catch a missing or an extra file, but not a message written into the wrong one.

The eleven-destination test shows this best. It packs to nodes 1 to 11 in two rounds, and the subject is only "n" plus the node number, so both messages for node 3 are called "n3". The final loop then looks at the count alone. If a slot of the open packet table were mixed up so that a message for node 3 went to node 4 and one for node 4 went to node 3, each packet would still hold two messages and the test would pass. This test deliberately uses more destinations than the table has slots, so a mix-up of this kind is the fault it should be able to find.

Putting the round into the subject removes the ambiguity. For node 3 the subjects become "r0 n3" and "r1 n3", and the packet `OUTBOUND/00fa0003.OUT` has to contain exactly those two, in that order. The comparison includes the old count, because a packet started anew in the second round would give only "r1 n3" and fail. It also finds a message from a different node and a second round written in front of the first.

Several tests need the same question answered, so I want a small fixture helper, `Subjects()`, which returns the subjects of a packet in order. It builds on `Messages()`, which closes the open packets before reading and checks the end mark, so each new comparison keeps both. Comparing whole `PacketMessage` values would be the alternative, but that struct declares no equality operator and a mismatch would be hard to read. A vector of strings compares directly, and gtest prints it clearly.

The flavour argument needs a case of its own. The declaration of `PackNetmailMessage` says that flavour 0 takes the flavour from the header's attributes, so any other value is the caller's choice. The test just before the new one ends on a message that carries `kMsgCrash`, where the attribute explains the packet. To show the argument at work, the new messages carry attribute 0, so neither a crash nor a hold bit can be what picks the packet.

The expected names come from the packet path documented for the outbound, which is net and node in hex followed by the flavour letter and "UT". For 2:250/20, 'C' gives `00fa0014.CUT`, 'D' gives `00fa0014.DUT` and 'H' gives `00fa0014.HUT`. A fourth message without a flavour goes to `00fa0014.OUT`. All four are packed before anything is read, so four packets for one node are in use together. The directory must then list exactly these four names, and each packet must hold only its own subject. A packer that ignored the argument would put all four messages into the `.OUT` packet and fail on the list.

I leave out a message whose crash bit disagrees with an explicit 'H'. The declaration suggests that the argument wins, but a test that mixes both would be about precedence, which is a separate question. I also leave the attribute words in these packets unchecked, because whether an explicit flavour changes them still has to be checked in the packer.

The busy-node test has a gap in the other direction. It expects `Pack(hold, kNear)` to return false, and it then accepts normal mail for the same node. A packer that refused all hold mail, busy or not, would satisfy both checks. Hold mail for 2:250/21, which has no flag file, separates the two cases: the call has to return true and create `00fa0015.HUT`. Reading `00fa0014.OUT` back must give "now" alone, so the postponed "later" did not slip into the normal packet. I use a second node and do not delete the flag file, because the run probably remembers which nodes it found busy, and the test should not depend on that.

In the transit test the header keeps `c:\out\a.zip`, but that is the caller's copy. What the next system receives is the subject inside the packet, so that is worth reading back as well. With the present lines, a packet whose subject had been cut to "a.zip" would pass as long as the header was left alone. With the new line the packet must give the full path.

All existing checks stay or become stricter. The comment above the old count also has to change, since it explains why there are two messages and mentions `Messages()` as the one that checks the end mark. The new comment describes the order of the rounds and notes that the end mark is still checked through `Subjects()`. Only test code is involved, so nothing changes for callers of the packer.

@@ -82,6 +82,16 @@
     // function that returns one.
     EXPECT_TRUE(endMark) << rel;
     return messages;
+  }
+
+  // The subjects of a packet's messages, in the order they stand in it. When each message has a
+  // subject of its own, one comparison tells which of them the packet holds.
+  std::vector<std::string> Subjects(const std::string& rel) {
+    std::vector<std::string> subjects;
+    for (const ek_test::PacketMessage& message : Messages(rel)) {
+      subjects.push_back(message.subject);
+    }
+    return subjects;
   }
 
   std::string log() const { return dir.readFile("EK.LOG"); }
@@ -122,6 +132,32 @@
   ASSERT_EQ(crashed.size(), 1u);
   EXPECT_EQ(crashed[0].subject, "Quick");
   EXPECT_EQ(crashed[0].attribute, kMsgCrash);
+}
+
+// The messages carry neither a crash nor a hold bit, so the flavour argument alone picks the
+// packet. All four packets are for one node and are packed into before any of them is read.
+TEST_F(NetmailPackerTest, AnExplicitFlavourPicksThePacketOfThatFlavour) {
+  struct FlavourCase {
+    char flavour;
+    std::string packet;
+    std::string subject;
+  };
+  const std::vector<FlavourCase> cases = {
+      {'C', "00fa0014.CUT", "crash"},
+      {'D', "00fa0014.DUT", "direct"},
+      {'H', "00fa0014.HUT", "hold"},
+      {0, "00fa0014.OUT", "plain"},
+  };
+  std::vector<std::string> names;
+  for (const FlavourCase& c : cases) {
+    MsgHeader h = Header(0, c.subject);
+    ASSERT_TRUE(Pack(h, kNear, c.flavour)) << c.packet;
+    names.push_back(c.packet);
+  }
+  EXPECT_EQ(dir.listNames("OUTBOUND"), names);
+  for (const FlavourCase& c : cases) {
+    EXPECT_EQ(Subjects("OUTBOUND/" + c.packet), std::vector<std::string>{c.subject}) << c.packet;
+  }
 }
 
 TEST_F(NetmailPackerTest, AttachesListTheFilesInTheFlowFileAndTheSubject) {
@@ -232,6 +268,8 @@
   MsgHeader h = Header(kMsgFileAttached | kMsgInTransit, "c:\\out\\a.zip");
   ASSERT_TRUE(Pack(h, kNear));
   EXPECT_EQ(FieldText(h.subject), "c:\\out\\a.zip");
+  // The next system reads the subject in the packet, so that one must keep the path too.
+  EXPECT_EQ(Subjects("OUTBOUND/00fa0014.OUT"), std::vector<std::string>{"c:\\out\\a.zip"});
   EXPECT_EQ(dir.listNames("OUTBOUND"), std::vector<std::string>{"00fa0014.OUT"});
 }
 
@@ -244,6 +282,14 @@
   MsgHeader normal = Header(0, "now");
   EXPECT_TRUE(Pack(normal, kNear));
   EXPECT_EQ(dir.listNames("OUTBOUND"), std::vector<std::string>{"00fa0014.OUT"});
+
+  // It is the flag file that makes hold mail wait: node 21 has none, so its hold mail is packed.
+  MsgHeader elsewhere = Header(kMsgHoldForPickup, "elsewhere");
+  EXPECT_TRUE(Pack(elsewhere, NetAddress{2, 250, 21, 0}));
+  EXPECT_EQ(dir.listNames("OUTBOUND"),
+            (std::vector<std::string>{"00fa0014.OUT", "00fa0015.HUT"}));
+  EXPECT_EQ(Subjects("OUTBOUND/00fa0014.OUT"), std::vector<std::string>{"now"});
+  EXPECT_EQ(Subjects("OUTBOUND/00fa0015.HUT"), std::vector<std::string>{"elsewhere"});
 }
 
 // Eleven is one more than the table of open packets holds, so at least one packet is closed to
@@ -251,16 +297,18 @@
 TEST_F(NetmailPackerTest, ElevenDestinationsShareTheOpenPacketsAndAppendLater) {
   for (int round = 0; round < 2; ++round) {
     for (int16_t node = 1; node <= 11; ++node) {
-      MsgHeader h = Header(0, "n" + std::to_string(node));
+      MsgHeader h = Header(0, "r" + std::to_string(round) + " n" + std::to_string(node));
       ASSERT_TRUE(Pack(h, NetAddress{2, 250, node, 0}));
     }
   }
   for (int node = 1; node <= 11; ++node) {
     char name[32];
     std::snprintf(name, sizeof name, "OUTBOUND/00fa%04x.OUT", node);
-    // One message from each round; a packet started anew on reopening would hold one. Messages()
-    // also checks that the end mark is still in place.
-    EXPECT_EQ(Messages(name).size(), 2u) << name;
+    // The node's own message from each round, the first round in front; a packet started anew on
+    // reopening would hold the second alone. Subjects() reads through Messages(), which also
+    // checks that the end mark is still in place.
+    const std::string suffix = " n" + std::to_string(node);
+    EXPECT_EQ(Subjects(name), (std::vector<std::string>{"r0" + suffix, "r1" + suffix})) << name;
   }
 }
 
